The tests for the built level classes check too little of the table they are about. A loaded tile only has to be non-null, so a tile filed under the wrong code passes. The test with an empty table asks about System.Ball alone, and nothing shows what a level reports there or whether making the game leaves such a table alone. Releasing the tiles is not checked at all. Please have the tests pin these cases, along with a replaced game keeping the engine's table, so that a mistake in the hand-over from game to engine shows up here.

The subject of these tests is a hand-over: the game fills a registry, the engine holds it, and the level code reads from it. The present checks mostly confirm that something arrived. They say little about whether the right thing arrived, or whether a table that somebody put there on purpose is left alone. I want to strengthen them in both directions without touching the program.

The weakest check is the loop after LoadSystemClasses. It runs code from 1 to kTileTypes and expects SystemTile to be non-null. Suppose the tile factory returned the tile of code 2 when it is asked for code 1. Under the present loop SystemTile(engine, 1) is still a valid pointer, so the test passes. If the test instead goes through AsTile and compares TileCode with the code asked for, it gets 2 where 1 is expected and fails. ITile documents TileCode as 1 to 26 for static tiles, so this comparison rests on a stated contract.

That check is needed in more than one place, so I make it a helper, ExpectEveryTile. It uses ASSERT_NE for the two pointers because the next line dereferences them, and EXPECT_EQ for the code, so several wrong codes are reported in one run. It also asks for code 0 and for kTileTypes + 1, since Registry.h promises null for a code that does not exist. A loop that only visits valid codes never tests that promise. The tile's section name could be compared as well, but the code already identifies the tile, so I leave the name out.

The opposite state deserves the same care. The engine without a registry is asked for tile 1 only, and the test that loads the tiles calls UnloadSystemClasses and looks at no tile afterwards. ExpectNoTile asks for every valid code and serves both places. After the release I also expect tilesLoaded to be false, because the flag and the pointers could disagree if only one of them were reset.

In the test without installed classes I add one more expectation at the end: engine.registry is still unset. That test exists because a missing table must fail as a programming error. If one of the calls quietly created an empty registry on the way, later calls would see an empty table and the loud failure would be gone. Checking the pointer after all the calls covers each of them at once.

The second install has a similar gap. The test expects the same registry back and tilesLoaded to be true, while the comment above it says that the loaded tiles are kept. A true flag over an emptied array would pass today. Running ExpectEveryTile there ties the flag to the tiles themselves. I considered remembering a tile's address and comparing it, but an allocator may hand the same address out again, so an equal pointer would not prove that the tile was never remade.

The empty table is where the present test is thinnest. It installs into an engine that already has an empty registry and asks only whether System.Ball is registered. If InstallBuiltClasses added System.MoveChain to that table but not System.Ball, the present line would get false and pass. ExpectNoClass walks all of engRegistry::Names and also expects tileFactory to be empty, so in the same situation it fails and prints System.MoveChain. This case has little to do with installing twice, so it moves into a test of its own, where it has room to be followed through.

In that test I also ask a level for Ball. With no registry this is a std::logic_error, but with an empty one it should be an ordinary level error, and that difference is the whole point of failing loudly. Level.h gives the error as 1005 with a description that starts with "Invalid object: ". I compare the number with ErrFormat and match only the start of the description, because the header leaves some doubt whether the name that follows carries the "System." prefix.

Next the test makes the game on the same engine. The comment about the second install speaks of the game being made after a test put its doubles in, yet only InstallBuiltClasses is called there. BuiltClasses.h says that the game module installs its classes when it is made and that a test's doubles stay, so the empty table must still be empty afterwards. The constructor probably does nothing else that needs filled classes. Finally RegisterBuiltClasses fills the table explicitly, and the classes and tiles must then all be there. This shows that the table was empty by choice and not unusable.

The last place is the replaced game. The test already checks that a new engGame answers for its own menu, but not that the engine's table survives the replacement. Replacing the table there would lose doubles and loaded tiles. I hold the registry in a shared_ptr before the replacement and compare it afterwards. Holding it keeps the old object alive, so a new registry cannot land on the same address and look equal. The empty table is held in the same way.

All of this stays within the headers that the file already includes, since Level.h and Registry.h both bring in Object.h with LevelObject and ITile. The helpers sit beside ExpectEveryClass in the anonymous namespace. No present expectation gets weaker: the non-null check on each tile becomes an ASSERT_NE, and the question about System.Ball is covered by asking about every name.

@@ -24,6 +24,30 @@
     EXPECT_TRUE(registry.tileFactory);
 }
 
+void ExpectNoClass(const engRegistry& registry) {
+    for (std::string_view name : engRegistry::Names())
+        EXPECT_FALSE(registry.IsRegistered(std::string(name))) << name;
+    EXPECT_FALSE(registry.tileFactory);
+}
+
+// Each code has a shared tile that answers for that very code, and there is
+// none beside the codes.
+void ExpectEveryTile(Engine& engine) {
+    for (int32_t code = 1; code <= kTileTypes; ++code) {
+        LevelObject* object = SystemTile(engine, code);
+        ASSERT_NE(object, nullptr) << code;
+        ITile* tile = object->AsTile();
+        ASSERT_NE(tile, nullptr) << code;
+        EXPECT_EQ(tile->TileCode(), code);
+    }
+    EXPECT_EQ(SystemTile(engine, 0), nullptr);
+    EXPECT_EQ(SystemTile(engine, kTileTypes + 1), nullptr);
+}
+
+void ExpectNoTile(Engine& engine) {
+    for (int32_t code = 1; code <= kTileTypes; ++code) EXPECT_EQ(SystemTile(engine, code), nullptr) << code;
+}
+
 // Without a filled registry every level would refuse every class as
 // "Invalid object", as if its file were broken; it must fail as the
 // programming error it is instead.
@@ -41,8 +65,9 @@
     } catch (const std::logic_error&) {
     }
     // Asking for a shared tile is no use of the table: simply none there.
-    EXPECT_EQ(SystemTile(engine, 1), nullptr);
+    ExpectNoTile(engine);
     UnloadSystemClasses(engine);
+    EXPECT_FALSE(engine.registry) << "a table was made on the way";
 }
 
 TEST(BuiltClasses, InstallingFillsEveryClassOnceAndKeepsATableAlreadyThere) {
@@ -51,7 +76,7 @@
     EXPECT_EQ(&Registry(engine), &registry);
     ExpectEveryClass(registry);
     LoadSystemClasses(engine);
-    for (int32_t code = 1; code <= kTileTypes; ++code) EXPECT_NE(SystemTile(engine, code), nullptr) << code;
+    ExpectEveryTile(engine);
 
     // A second install (the game made after a test put its doubles in) keeps
     // the doubles and the loaded tiles.
@@ -62,16 +87,45 @@
     });
     EXPECT_EQ(&InstallBuiltClasses(engine), &registry);
     EXPECT_TRUE(registry.tilesLoaded);
+    ExpectEveryTile(engine);
     engLevel level(engine);
     std::string name = "Ball";
     EXPECT_THROW(level.CreateNewObject(name), EngineError);  // the double makes nothing
     EXPECT_TRUE(doubleUsed);
     UnloadSystemClasses(engine);
+    EXPECT_FALSE(registry.tilesLoaded);
+    ExpectNoTile(engine);
+}
 
-    // A test that wants only its own classes gives the engine an empty table.
+// A test that wants only its own classes gives the engine an empty table.
+// A class missing there is a level error, unlike a missing table.
+TEST(BuiltClasses, AnEmptyTableStaysEmptyUntilItIsFilledOnPurpose) {
     Engine bare;
-    bare.registry = std::make_shared<engRegistry>();
-    EXPECT_FALSE(InstallBuiltClasses(bare).IsRegistered("System.Ball"));
+    const auto own = std::make_shared<engRegistry>();
+    bare.registry = own;
+    EXPECT_EQ(&InstallBuiltClasses(bare), own.get());
+    ExpectNoClass(*own);
+
+    engLevel level(bare);
+    std::string name = "Ball";
+    try {
+        level.CreateNewObject(name);
+        ADD_FAILURE() << "a class was made from an empty table";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number, ErrFormat);
+        EXPECT_EQ(e.description.rfind("Invalid object: ", 0), 0u) << e.description;
+    }
+
+    // Making the game leaves the table alone as well.
+    Game(bare);
+    EXPECT_EQ(bare.registry, own);
+    ExpectNoClass(*own);
+
+    RegisterBuiltClasses(*own);
+    ExpectEveryClass(*own);
+    LoadSystemClasses(bare);
+    ExpectEveryTile(bare);
+    UnloadSystemClasses(bare);
 }
 
 TEST(BuiltClasses, MakingTheGameInstallsItsClassesAndAnswersForItsMenu) {
@@ -85,8 +139,11 @@
     EXPECT_FALSE(engine.isMenuOpen());
     game.menuOpen = true;
     EXPECT_TRUE(engine.isMenuOpen());
-    // A game replaced (as the reboot does) answers for itself.
+    // A game replaced (as the reboot does) answers for itself and keeps the
+    // engine's table.
+    const auto table = engine.registry;
     engine.game = std::make_shared<engGame>(engine);
+    EXPECT_EQ(engine.registry, table);
     EXPECT_FALSE(engine.isMenuOpen());
     engine.game->menuOpen = true;
     EXPECT_TRUE(engine.isMenuOpen());
